The raw Bullet reference accepts any counter scene and settings, including ones that Bullet cannot simulate sensibly: a counter left at its default zero size, a round-item mesh with no volume, an all-zero rotation, a NaN position, a negative sleep time, or more objects than sweep and prune has room for. It still steps and reports timings, and those say nothing about the engine. Construction should refuse such input with a `std::invalid_argument` that says what is wrong, and clean up safely. Data for a kind of item that the scene does not contain should not matter.

The constructor of `RawBulletCounter` passes the scene to Bullet without checking it. It adds the floor and the counter, makes one shape for the boxes and one for the round items, adds a body for each item and takes a first step. If a value in the scene is unusable, nothing stops there. The world exists, `Step` runs, and the benchmark reads `awakeBodies` into a counter as if the run meant something.

The easiest mistake to make is already in the scene type. `CounterScene` gives default values to the floor, the box and the cylinder, but `counterSize` has none, so it is zero until something sets it. Under the present lines `Box` halves that to a half size of (0, 0, 0) and creates a `btBoxShape` from it. The items then have no real counter to land on, and the number measured is for a different scene from the one the engine runs.

The round items have a similar problem. `Hull` calls `conv.compute` with a shrink of 0.01, limited to a quarter of the inner radius, and uses the result without looking at it. Bullet documents a negative return as a hull that shrank away completely. A mesh that is empty or flat has no inner radius, so the amount comes back as zero. For an empty vertex list the loop over `conv.vertices` adds no points, and the bodies get a hull with nothing in it.

I want these cases to fail, not to be repaired. A repair is tempting: an identity rotation for a zero quaternion, or an unshrunk hull when shrinking fails. But this class exists to be compared with the engine on the same scene, and a silently altered scene would make the comparison wrong in a way that nobody notices. A `std::invalid_argument` with a short message is more useful to the person who built the scene.

Most of the checks belong in one function, `CheckScene`, which the constructor calls before it adds anything. It has the scene and the settings together, and it needs both: whether the radius or the mesh matters depends on `cylinders`, and whether a position is acceptable depends on `sweepAndPrune`. The volume of the mesh is the exception. Only the hull computation can judge that well, so the test stands in `Hull`, directly after `compute`, as `!(shrink > 0)`. That single condition covers the negative result, the zero result and NaN.

Throwing from `Hull` raises a question of lifetime. By then the floor and the counter are already in the world. When a constructor throws, the destructor of that class does not run, but the members that are already built are destroyed. Today the loop that takes the objects out of the world is in `~RawBulletCounter`, so it would be skipped. `objects` is declared after `world` and is destroyed first, which leaves the world holding pointers to freed objects while its own destructor runs.

I therefore move that loop into a destructor of `Impl`. `impl_` is complete before the constructor body starts, so `~Impl` runs both on a normal end and after a throw, and its body runs before any member goes away. The outer destructor can then be defaulted, but it must still be defined in the source file, where `Impl` is a complete type. The comment above `Impl` credits the outer destructor with this job, so it has to change too. Making the hull before adding the fixed boxes would also avoid the problem, but only until someone reorders those calls.

Sweep and prune has limits that the dynamic tree does not. It is created for a space from -1000 to 1000 on each axis and for 65535 objects, both written as literals. I give them the names `kSweepReach` and `kSweepObjects`, so that the check and the broad phase cannot drift apart. The floor and the counter occupy two places. With sweep and prune, 65533 items therefore still fit, because 65533 + 2 is exactly 65535, while 65534 items are refused. Too many objects would probably trip only an assertion inside Bullet, and a release build has no such protection.

Positions are compared with a reach: `kSweepReach` for sweep and prune, infinity for the tree. The comparison is strict, so an item at x = 1000 is refused under sweep and prune, one at x = 999 is accepted, and one at x = 5000 is accepted with the tree. With an infinite reach the same comparison refuses infinity and NaN, since neither has an absolute value below infinity. It looks at the centre of the object, and I leave the edges alone because a large floor may reasonably extend past the space.

For rotations I test the squared length with `std::isnormal`. A quaternion of (0, 0, 0, 0) gives 0 and is refused. The default (0, 0, 0, 1) gives 1 and passes, and so does (0, 0, 0, 2), which gives 4. I do not demand unit length, because Bullet probably divides by the squared length when it builds the matrix, so a scaled quaternion still describes a proper rotation. For the same reason a subnormal length is no good: dividing by it can overflow to infinity.

The sleep time is refused when it is negative or NaN. Zero must stay allowed, since Bullet probably treats a zero `gDeactivationTime` as a request never to sleep, and a benchmark may well want that. Infinity passes as well and has much the same effect. Writing the check as `!(settings.deactivationTime >= 0)` makes NaN fall on the refused side without a separate test.

The new checks must not break a scene that works today. A scene with boxes alone and no `cylinderVertices` currently gets an empty hull that no body uses, which is harmless. With the new test in `Hull` it would suddenly be refused. So I create the box shape only if some item is a box, and the round shape only if some item is round, and `CheckScene` follows the same rule. A scene without any items also keeps working: it needs only a valid floor and counter.

For the standard scene nothing should change. `CounterScene::kItems` is 500, far below the sweep limit, and the box is 0.09 by 0.06 by 0.12. The bodies are added in the same order with the same shapes, so the solver should see the same problem. The checks run once in the constructor, and `Step` is untouched, so they cost no time in a measured step.

A test should take the standard scene and spoil one value at a time: a zero `counterSize`, an empty and a flat `cylinderVertices`, a zero rotation, a NaN position and a deactivation time of -1, each expecting `std::invalid_argument`. The flat mesh is the most valuable case under an address sanitizer, because it throws after two objects have joined the world. It should also pin down what stays accepted: a deactivation time of 0, a scene of boxes without a mesh, and an item at x = 5000 with the tree but not with sweep and prune.

@@ -1,8 +1,9 @@
 /*
  * Runs the counter scene directly in Bullet, without the engine's objects, as a reference for the
- * cost of the engine's own step. The constructor makes the shapes, two fixed boxes and one body
- * per item, then takes a first step. Each later step puts this world's global Bullet settings in
- * place, advances the simulation once, limits how fast the bodies spin and restores the globals.
+ * cost of the engine's own step. The constructor refuses a scene that cannot be simulated with
+ * std::invalid_argument; otherwise it makes the shapes, two fixed boxes and one body per item,
+ * then takes a first step. Each later step puts this world's global Bullet settings in place,
+ * advances the simulation once, limits how fast the bodies spin and restores the globals.
  * Bullet keeps plain pointers to the shapes and objects, so their lifetimes are managed here.
  */
 #include "RawBulletCounter.h"
@@ -15,6 +16,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "engine/physics/ApartPairs.h"
@@ -102,12 +106,70 @@
 constexpr float kSleepEnergy = 0.005f;
 constexpr float kAngularDrag = 0.05f;
 constexpr float kMaxTurn = 7.0f;
+// Sweep and prune covers a cube that reaches this far from the origin along each axis, and has
+// room for this many objects. The dynamic tree has neither limit.
+constexpr float kSweepReach = 1000.0f;
+constexpr unsigned kSweepObjects = 65535;
+
+// A scene Bullet cannot simulate would still give timings, but they would compare with nothing.
+[[noreturn]] void Refuse(const std::string& what) { throw std::invalid_argument("RawBulletCounter: " + what); }
+
+// The comparisons in these tests are false for NaN, so it is refused along with the rest.
+bool IsLength(float f) { return f > 0 && std::isfinite(f); }
+bool IsSize(const Vector3& v) { return IsLength(v.x) && IsLength(v.y) && IsLength(v.z); }
+// With an infinite reach this asks only that the point is finite.
+bool IsWithin(const Vector3& v, float reach) {
+    return std::abs(v.x) < reach && std::abs(v.y) < reach && std::abs(v.z) < reach;
+}
+// Any length will do except one that cannot be divided by: zero, subnormal, infinite or NaN.
+bool IsRotation(const Quaternion& q) { return std::isnormal(Quaternion::Dot(q, q)); }
+
+bool HasItems(const CounterScene& scene, bool box) {
+    return std::any_of(scene.items.begin(), scene.items.end(), [box](const CounterItem& item) { return item.box == box; });
+}
+
+void CheckFixed(const std::string& name, const Vector3& size, const Vector3& at, float reach) {
+    if (!IsSize(size)) Refuse("the " + name + " needs a positive, finite size on every axis");
+    if (!IsWithin(at, reach)) Refuse("the " + name + " is outside the space the broad phase covers");
+}
+
+// Whether the mesh of the round items has a volume is left to Hull, which has to compute it.
+void CheckScene(const CounterScene& scene, const RawBulletSettings& settings) {
+    // Zero and infinity are allowed, as ways to keep the bodies awake.
+    if (!(settings.deactivationTime >= 0)) Refuse("the deactivation time is negative or not a number");
+
+    const float anywhere = std::numeric_limits<float>::infinity();
+    const float reach = settings.sweepAndPrune ? kSweepReach : anywhere;
+    CheckFixed("floor", scene.floorSize, scene.floorPosition, reach);
+    CheckFixed("counter", scene.counterSize, scene.counterPosition, reach);
+
+    // Only the shapes that some item uses have to be sound.
+    if (HasItems(scene, true) && !IsSize(scene.boxSize)) Refuse("the boxes need a positive, finite size on every axis");
+    if (HasItems(scene, false)) {
+        if (settings.cylinders) {
+            if (!IsLength(scene.cylinderRadius) || !IsLength(scene.cylinderHeight))
+                Refuse("the cylinders need a positive, finite radius and height");
+        } else {
+            for (const Vector3& v : scene.cylinderVertices)
+                if (!IsWithin(v, anywhere)) Refuse("the mesh of the round items has a vertex that is not finite");
+        }
+    }
+
+    // The floor and the counter take two of the places.
+    if (settings.sweepAndPrune && scene.items.size() + 2 > kSweepObjects)
+        Refuse("there are more objects than sweep and prune has room for");
+    for (std::size_t i = 0; i < scene.items.size(); ++i) {
+        const CounterItem& item = scene.items[i];
+        if (!IsWithin(item.position, reach)) Refuse("item " + std::to_string(i) + " is outside the space the broad phase covers");
+        if (!IsRotation(item.rotation)) Refuse("item " + std::to_string(i) + " has a quaternion that is no rotation");
+    }
+}
 
 }  // namespace
 
 // Members are destroyed in reverse order, so each stands after what it points to: the dispatcher
 // after its configuration, the world after dispatcher, broad phase and solver. The objects go
-// before the world, which is why the outer destructor takes them out of it first.
+// before the world, which is why ~Impl takes them out of it first.
 struct RawBulletCounter::Impl {
     RawBulletSettings settings;
     btDefaultCollisionConfiguration config;
@@ -132,8 +194,13 @@
         dispatcher.registerCollisionCreateFunc(CONVEX_HULL_SHAPE_PROXYTYPE, BOX_SHAPE_PROXYTYPE, &multipoint);
         dispatcher.registerCollisionCreateFunc(BOX_SHAPE_PROXYTYPE, CONVEX_HULL_SHAPE_PROXYTYPE, &multipoint);
         if (s.skipApartPairs) dispatcher.setNearCallback(&SkipApartPairs);
-        if (s.sweepAndPrune) broadphase = std::make_unique<bt32BitAxisSweep3>(btVector3(-1000, -1000, -1000), btVector3(1000, 1000, 1000), 65535);
-        else broadphase = std::make_unique<btDbvtBroadphase>();
+        if (s.sweepAndPrune) {
+            // CheckScene holds the scene to these same limits.
+            const btVector3 corner(kSweepReach, kSweepReach, kSweepReach);
+            broadphase = std::make_unique<bt32BitAxisSweep3>(-corner, corner, kSweepObjects);
+        } else {
+            broadphase = std::make_unique<btDbvtBroadphase>();
+        }
         world = std::make_unique<ReferenceWorld>(&dispatcher, broadphase.get(), &solver, &config);
         world->setGravity(btVector3(0, -9.81f, 0));
         btContactSolverInfo& info = world->getSolverInfo();
@@ -142,6 +209,12 @@
         // the push to the body's velocity.
         info.m_splitImpulsePenetrationThreshold = 0;
         info.m_solverMode |= SOLVER_USE_2_FRICTION_DIRECTIONS | SOLVER_ENABLE_FRICTION_DIRECTION_CACHING;
+    }
+
+    // Here and not in the outer destructor, which does not run when the outer constructor throws:
+    // a mesh can be refused when the fixed boxes are already in the world.
+    ~Impl() {
+        for (auto& o : objects) world->removeCollisionObject(o.get());
     }
 
     btBoxShape* Box(const Vector3& size) {
@@ -163,6 +236,9 @@
         // radius, and returns the distance used. That becomes the margin below, which brings the
         // outer surface back to the mesh.
         btScalar shrink = conv.compute(pts.data(), 3 * int(sizeof(float)), int(verts.size()), 0.01f, 0.25f);
+        // A hull with an inside always gives up a positive distance. Zero means that there is no
+        // inner radius, as for an empty or flat mesh, and a negative result that nothing was left.
+        if (!(shrink > 0)) Refuse("the mesh of the round items encloses no volume");
         auto hull = std::make_unique<btConvexHullShape>();
         for (int i = 0; i < conv.vertices.size(); ++i) hull->addPoint(conv.vertices[i], false);
         hull->recalcLocalAabb();
@@ -228,17 +304,20 @@
 
 RawBulletCounter::RawBulletCounter(const CounterScene& scene, const RawBulletSettings& settings)
     : impl_(std::make_unique<Impl>(settings)) {
+    CheckScene(scene, settings);
     Impl& w = *impl_;
     w.AddFixed(w.Box(scene.floorSize), scene.floorPosition);
     w.AddFixed(w.Box(scene.counterSize), scene.counterPosition);
-    // One shape serves all the boxes and one all the round items; `shapes` owns them.
-    btCollisionShape* box = w.Box(scene.boxSize);
+    // One shape serves all the boxes and one all the round items; `shapes` owns them. A kind that
+    // no item uses gets no shape, so a scene of boxes alone needs no mesh for the round items.
+    btCollisionShape* box = HasItems(scene, true) ? w.Box(scene.boxSize) : nullptr;
     btCollisionShape* cylinder = nullptr;
-    if (settings.cylinders) {
+    const bool round = HasItems(scene, false);
+    if (round && settings.cylinders) {
         btVector3 half(scene.cylinderRadius, scene.cylinderHeight / 2, scene.cylinderRadius);
         w.shapes.push_back(std::make_unique<btCylinderShape>(half));
         cylinder = w.shapes.back().get();
-    } else {
+    } else if (round) {
         cylinder = w.Hull(scene.cylinderVertices);
     }
     for (const CounterItem& item : scene.items) w.AddBody(item.box ? box : cylinder, item, CounterScene::kStep);
@@ -246,9 +325,8 @@
     Step();
 }
 
-RawBulletCounter::~RawBulletCounter() {
-    for (auto& o : impl_->objects) impl_->world->removeCollisionObject(o.get());
-}
+// Defined in this file because destroying impl_ needs the complete type.
+RawBulletCounter::~RawBulletCounter() = default;
 
 void RawBulletCounter::Step() {
     // Has to be a named local: the engine's globals come back when it goes out of scope at the end
